When .git/info/attributes has been saved with CRLF line endings, or with blanks after the library's closing "# wikidb end" line, a person's own lines below the block are lost the next time the library rewrites the file. Those lines must be kept, because the file belongs to its user too.

`without_block` copies a person's lines and skips what lies between a begin line and an end line. The two markers are matched differently. The begin line is compared by the prefix `k_begin`, so whatever follows the prefix is harmless. The end line must be exactly the 13 bytes of `k_end`, line feed included. If an editor saves the file with CRLF, the begin line is still found but the end line is not. `inside` then stays true, and the lines that follow are not appended to `out`.

Take a CRLF block followed by `*.png binary`. The end line arrives as `# wikidb end\r\n`, which is 14 bytes, so the comparison `n == sizeof k_end - 1` is false and the `*.png` line is dropped. One trailing space before the line feed has the same effect. Under the new lines, the line is first shortened to the 12 bytes `# wikidb end`. It then matches, `inside` becomes false, and the `*.png` line is copied with its own CRLF ending.

I could list a second constant for the CRLF form, but that would still miss trailing blanks. Matching the end marker by prefix, as the begin marker is, would be shorter, but it would also accept a line such as `# wikidb ending`. Ignoring only trailing whitespace keeps the marker strict about its words. I use `memchr` over the four whitespace characters rather than `strchr`, because `strchr` would also match a NUL byte through the string's terminator. `k_end` loses its line feed, since the comparison now runs on the trimmed line.

An end line outside a block is still treated as a person's line, because the `inside` condition stays in front of the new check. A test should pin down a person's line after a block with CRLF endings, the same with a space or tab after the end marker, and the plain line feed form. It should also check that the person's lines keep their bytes, carriage returns included.

@@ -9,7 +9,17 @@
 
 static const char k_file[] = ".git/info/attributes";
 static const char k_begin[] = "# wikidb begin:";
-static const char k_end[] = "# wikidb end\n";
+static const char k_end[] = "# wikidb end";
+
+// Whether a line of n bytes, its line feed included, is the block's last.
+// Blanks and a carriage return after the words do not count: an editor that
+// saves the file with CRLF must not make the block swallow the lines a
+// person wrote below it.
+static bool is_end_line(const char *line, size_t n) {
+  static const char blanks[] = " \t\r\n";
+  while (n && memchr(blanks, line[n - 1], sizeof blanks - 1)) n--;
+  return n == sizeof k_end - 1 && !memcmp(line, k_end, n);
+}
 
 // Every attribute with which git changes a file's bytes (text, eol, crlf,
 // ident, filter, working-tree-encoding), its diff (diff, binary, whitespace),
@@ -32,7 +42,7 @@
     const char *line = text + at;
     if (!inside && n >= sizeof k_begin - 1 && !memcmp(line, k_begin, sizeof k_begin - 1))
       inside = true;
-    else if (inside && n == sizeof k_end - 1 && !memcmp(line, k_end, n))
+    else if (inside && is_end_line(line, n))
       inside = false;
     else if (!inside)
       strbuf_append(out, line, n);
